The picking tests work on a portal that stands only in the XZ plane, so view 'Y' is the only one that shows its shape. In views 'X' and 'Z' the portal collapses to a line, and a picker that reads the wrong global axis there could still pass. Nearest-node picking, nearest-bar picking and the node highlight should also be checked on a portal that lies in the plane of each view, with results worked out by hand. Users pick nodes and bars in all three views, so a mix-up of axes should fail a test. Existing checks must stay.

The fixture builds its four nodes with Y = 0 throughout: node 1 at (0, 0, 0), node 2 at (0, 0, 4), node 3 at (6, 0, 4) and node 4 at (6, 0, 0). That is a portal in the XZ plane, 6 m wide and 4 m high. View 'Y' shows X across and Z up, so it sees the whole shape. View 'X' shows Y across and Z up, and view 'Z' shows X across and Y up, so each of them sees the portal edge-on, as a line.

A check made edge-on proves little. Take the present node case for view 'X', the point (0.0, 4.0), which expects node 2 at distance 0. Read correctly, nodes 2 and 3 both sit at (0, 4) on the axes Y and Z, and the earlier one wins. A picker that wrongly read X in place of Y would put node 2 at (0, 4) and node 3 at (6, 4), and it would also answer node 2 at distance 0. The case passes in both situations.

The cause is the model, not the expectations. As long as every node has the same coordinate on one of the view's axes, a point can fail to tell whether that axis is being read properly. What I need is a portal whose width and height fall on the two axes that the view shows, with 0 on the axis that it looks along.

I therefore describe the portal once, by its position across (h) and up (v), and place it in the plane of whichever view is asked for. `nudo_en_vista` turns (h, v) into global coordinates: (0, h, v) for 'X', (h, 0, v) for 'Y' and (h, v, 0) for 'Z'. `levanta_portico` then builds the node table and the three bars from those nodes. The fixture calls it with 'Y', which gives the same four nodes and the same bars in the same order as now, so the tests that rely on the fixture keep their model.

`levanta_portico` also empties `Barras` before it adds the bars. The new tests rebuild the fixture's frame for each view in a loop, and without that step the second view would start with the three bars of the first. `NumNudos` is set again on each build and `anade` updates `NumBarras`, so both counts follow the tables.

I considered writing two more fixtures, one for the XY plane and one for the YZ plane. That would repeat the same coordinates three times with the columns swapped, which is exactly the kind of list where a slip goes unnoticed. A loop over the views with one table of hand-worked cases says directly what matters: the same point on the same drawing gives the same pick, whichever way the drawing faces. A `SCOPED_TRACE` names the view when a case fails.

For the nearest node, consider the point (6.5, 4.0). It lies 0.5 m to the right of node 3, so the answer is node 3 at distance 0.5 in each of the three views. If the picker in view 'X' read X instead of Y, every node of the portal in the YZ plane would have 0 across, nodes 2 and 3 would tie at 6.5 m, and the answer would be node 2. The new case therefore catches the mistake that the edge-on case lets through.

The other node cases cover the rest of the behaviour in each view. The point (0.3, 3.6) is 0.5 m from node 2, and swapping its two coordinates would bring it closest to node 4. The centre (3.0, 2.0) is equally far from all four nodes, so node 1 wins. The point (1005.0, 0.0) is 999 m from node 4, which is still inside the 1000 m search radius. I leave a distance of exactly 1000 m out, because the present cases do not settle it.

I also add an edge-on case for view 'Z' to the existing list. On the portal in the XZ plane, nodes 3 and 4 both appear at (6, 0) in that view, so node 3 must win as the earlier one at distance 0. This case is sharper than its 'X' neighbour: a picker that read Z for the vertical axis would place node 3 at (6, 4) and answer node 4.

The nearest bar is rated by the sum of the distances from the point to the bar's two ends, divided by the bar's length, and the smallest value wins. Since the portal lies in the plane of the view, the projected length and the real length of each bar are equal, so the hand values hold whichever of the two the rating uses. That is why I do not rate oblique bars here: the expected value would depend on a detail that I would first have to check.

From node 2 the candidates are bar 0, which ends there, and bar 1, which starts there. At (0.0, 4.5) bar 0 rates (0.5 + 4.5) / 4 = 1.25 and bar 1 rates about 1.087, so bar 1 wins with its first end. From node 3 the candidates are bar 1, which ends there, and bar 2, which starts there. At (6.0, 2.0) bar 2 rates exactly 1 against about 1.39 for bar 1. Using both nodes checks the end flag in both senses for bar 1.

The highlight joins the pixel conversion, the node pick and the drawing, so it deserves its own pass through the views. On a 400 x 200 image the scale is 30 pixels per metre with the origin at (110, 160), which puts node 3 at pixel (290, 40). With the mouse at (293, 44), the coordinates must become (6, 4) and the last stroke must be a red ellipse from (288, 38) to (292, 42), its radius being 400 / 200 = 2. I use a new image for each view so that no ring from an earlier view can satisfy the check.

The highlight without a usable node is tested today in view 'Y' alone. I run the same checks in each view: with `NumNudos` at 0, pixel (293, 44) must keep its own coordinates, (293 - 110) / 30 = 6.1 and (160 - 44) / 30, about 3.867, and nothing may be drawn. `NumNudos` has to be set to 0 after each rebuild, because `levanta_portico` restores it to four.

No existing expectation changes, and the program itself is untouched. One point remains an assumption: in the XY and YZ portals some bars run along global Y, so `CalculaGeometria` meets a direction with no component in the XZ plane. The local axes are defined for any direction other than zero, so this is probably harmless, and the picks need only the end coordinates and the length. The comment at the head of the file should also mention that the picks and the highlight run on the portal of each view.

@@ -1,7 +1,8 @@
 // Views of the frame and picking: the fit of the bars' box into an image of known size (worked by
 // hand: s = 0.6 min(W / Rh, H / Rv), the box centred), both conversions and their round trip, a
 // frame on one line, a model without bars, ties and the search radius of the node and point
-// pickers, the bar rating against the node's candidate bars, and the node highlight.
+// pickers, the bar rating against the node's candidate bars, and the node highlight. The picks and
+// the highlight also run on one portal laid in the plane of each view in turn.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,35 @@
 using prueba_portico::nudo;
 
 
-// Portal in the XZ plane, 6 m wide and 4 m high (view 'Y'):
+constexpr char kVistas[] = {'X', 'Y', 'Z'};
+
+// Node at (h, v) on the two axes that the view shows, and at 0 on the axis it looks along.
+TNudo nudo_en_vista(char vista, double h, double v, int numero) {
+  if (vista == 'X') return nudo(0, h, v, numero);
+  if (vista == 'Y') return nudo(h, 0, v, numero);
+  return nudo(h, v, 0, numero);
+}
+
+// Makes the frame a portal in the plane of the view, 6 m wide and 4 m high; as (h, v):
 //   node 2 (0,4) ---- bar 1 ---- node 3 (6,4)
 //      | bar 0                      | bar 2
 //   node 1 (0,0)                 node 4 (6,0)
 // On a 400 x 200 image: s = 0.6 min(400 / 6, 200 / 4) = 30, ox = 200 - 30·3 = 110,
 // oy = 100 + 30·2 = 160.
+void levanta_portico(TEstructura& e, char vista) {
+  e.Nudos = {nudo_en_vista(vista, 0, 0, 1), nudo_en_vista(vista, 0, 4, 2),
+             nudo_en_vista(vista, 6, 4, 3), nudo_en_vista(vista, 6, 0, 4)};
+  e.NumNudos = e.Nudos.longitud();
+  e.Barras.clear();
+  anade(e, barra(e.Nudos[0], e.Nudos[1]));
+  anade(e, barra(e.Nudos[1], e.Nudos[2]));
+  anade(e, barra(e.Nudos[2], e.Nudos[3]));
+}
+
+// The portal in the XZ plane (view 'Y'), until a test lays it in another one.
 class VistaPortico : public ::testing::Test {
  protected:
-  void SetUp() override {
-    e.Nudos = {nudo(0, 0, 0, 1), nudo(0, 0, 4, 2), nudo(6, 0, 4, 3), nudo(6, 0, 0, 4)};
-    e.NumNudos = e.Nudos.longitud();
-    anade(e, barra(e.Nudos[0], e.Nudos[1]));
-    anade(e, barra(e.Nudos[1], e.Nudos[2]));
-    anade(e, barra(e.Nudos[2], e.Nudos[3]));
-  }
+  void SetUp() override { levanta_portico(e, 'Y'); }
   TEstructura e;
   Lamina im{400, 200};
 };
@@ -177,6 +192,7 @@
       {'Y', 6.0, 0.0, 4, 0.0},
       {'Y', 1007.0, 0.0, -1, 1000.0},  // more than 1000 m from every node
       {'X', 0.0, 4.0, 2, 0.0},         // along X every node has Y = 0: nodes 2 and 3 tie
+      {'Z', 6.0, 0.0, 3, 0.0},         // along Z as well: nodes 3 and 4 tie
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.vista << " " << c.h << " " << c.v);
@@ -185,6 +201,33 @@
     e.BuscaNudoCercano(c.vista, c.h, c.v, numero, d);
     EXPECT_EQ(numero, c.numero);
     EXPECT_DOUBLE_EQ(d, c.distancia);
+  }
+}
+
+// Seen face on, the portal gives the same picks in every view.
+TEST_F(VistaPortico, ElNudoMasCercanoSaleDeLosDosEjesDeCadaVista) {
+  struct Caso {
+    double h, v;
+    std::int32_t numero;
+    double distancia;
+  };
+  const Caso casos[] = {
+      {0.3, 3.6, 2, 0.5},
+      {6.5, 4.0, 3, 0.5},
+      {5.0, 0.0, 4, 1.0},
+      {3.0, 2.0, 1, std::hypot(3.0, 2.0)},  // all four equally far
+      {1005.0, 0.0, 4, 999.0},              // still within 1000 m
+  };
+  for (const char vista : kVistas) {
+    levanta_portico(e, vista);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << vista << " " << c.h << " " << c.v);
+      std::int32_t numero = 77;
+      double d = 0;
+      e.BuscaNudoCercano(vista, c.h, c.v, numero, d);
+      EXPECT_EQ(numero, c.numero);
+      EXPECT_DOUBLE_EQ(d, c.distancia);
+    }
   }
 }
 
@@ -257,6 +300,37 @@
   EXPECT_EQ(barra, 0);
 }
 
+// Bar 1 ends at node 3 and starts at node 2, so its end flag is seen both ways.
+TEST_F(VistaPortico, LaBarraCercanaSaleDeLosDosEjesDeCadaVista) {
+  struct Caso {
+    std::int32_t nudo;
+    double h, v;
+    std::int32_t barra;
+    bool inicial;
+  };
+  const Caso casos[] = {
+      {2, 0.0, 2.0, 0, false},  // on bar 0
+      {2, 3.0, 4.0, 1, true},   // on bar 1
+      {2, 0.0, 4.5, 1, true},   // beyond bar 0's end: 1.25 against 1.087
+      {3, 3.0, 4.0, 1, false},  // on bar 1
+      {3, 6.0, 2.0, 2, true},   // on bar 2: 1 against bar 1's (2 + 2·√10) / 6
+  };
+  for (const char vista : kVistas) {
+    levanta_portico(e, vista);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << vista << " " << c.nudo << " " << c.h << " " << c.v);
+      Arreglo<std::int32_t> barras;
+      Arreglo<bool> inicial;
+      ASSERT_EQ(e.BuscaBarrasDelNudo(c.nudo, barras, inicial), 2);
+      std::int32_t barra = -7;
+      bool ini = !c.inicial;
+      e.BuscaBarraCercana(vista, barras.longitud(), barras, inicial, c.h, c.v, barra, ini);
+      EXPECT_EQ(barra, c.barra);
+      EXPECT_EQ(ini, c.inicial);
+    }
+  }
+}
+
 TEST_F(VistaPortico, ResaltarLlevaLasCoordenadasAlNudoYLoRodeaEnRojo) {
   // Node 3 (6, 4) is the pixel (290, 40); the mouse is a few pixels off.
   double h = 0, v = 0;
@@ -292,12 +366,32 @@
   }
 }
 
+TEST_F(VistaPortico, ResaltarRodeaElMismoPixelEnCadaVista) {
+  for (const char vista : kVistas) {
+    SCOPED_TRACE(vista);
+    levanta_portico(e, vista);
+    Lamina hoja{400, 200};  // a new one each time: no ring of the view before
+    double h = 0, v = 0;
+    e.ResaltaNudoCercano(293, 44, hoja, vista, h, v, true);
+    EXPECT_EQ(std::vector({h, v}), std::vector({6.0, 4.0}));
+    ASSERT_FALSE(hoja.Canvas()->trazos().empty());
+    const ui::Trazo& aro = hoja.Canvas()->trazos().back();
+    EXPECT_EQ(aro.orden, ui::Orden::Ellipse);
+    EXPECT_EQ(aro.pluma.Color, ui::clRed);
+    EXPECT_EQ(aro.puntos, (std::vector<ui::Punto>{{288, 38}, {292, 42}}));
+  }
+}
+
 TEST_F(VistaPortico, ResaltarSinNudoDejaLasCoordenadasDelPixel) {
-  // Node numbers beyond NumNudos are not taken: the pixel's own coordinates stay.
-  e.NumNudos = 0;
-  double h = 0, v = 0;
-  e.ResaltaNudoCercano(293, 44, im, 'Y', h, v, true);
-  EXPECT_NEAR(h, (293 - 110) / 30.0, 1e-12);
-  EXPECT_NEAR(v, (160 - 44) / 30.0, 1e-12);
-  EXPECT_TRUE(im.Canvas()->trazos().empty());
-}
+  for (const char vista : kVistas) {
+    SCOPED_TRACE(vista);
+    levanta_portico(e, vista);
+    // Node numbers beyond NumNudos are not taken: the pixel's own coordinates stay.
+    e.NumNudos = 0;
+    double h = 0, v = 0;
+    e.ResaltaNudoCercano(293, 44, im, vista, h, v, true);
+    EXPECT_NEAR(h, (293 - 110) / 30.0, 1e-12);
+    EXPECT_NEAR(v, (160 - 44) / 30.0, 1e-12);
+    EXPECT_TRUE(im.Canvas()->trazos().empty());
+  }
+}
